Several pty spawn tests can stop at a failed assertion while the program they started is still running or has not been reaped. That child then still belongs to the test process, and a later test that expects no children left fails as well, so one fault looks like two unrelated ones. The same happens when a start that must fail succeeds instead.

In those tests, a program left behind by an early stop should be ended and reaped before the next test begins. The existing checks keep their meaning, and the cleanup has tests of its own.

The tests here start real programs and reap them by hand, near the end of the test body. That works as long as the body runs to the end. A failed ASSERT in GoogleTest returns from the function at once, so whatever comes after it, the reap included, does not happen.

The descriptor test shows the problem most clearly. It starts `earlier`, a shell that waits in `read line`, and then asserts that `pipe_cloexec` worked. If that assertion fails, the function returns with the shell started and nobody waiting for it. The window-size test has the same shape, because the `TIOCGWINSZ` ioctl is an ASSERT that comes after the start. The session test writes the line that ends its program through an ASSERT too.

Returning does close the master, since `PtyChild` holds it in a `UniqueFd`. The shell then gets a hangup and normally dies, but a dead child is still a child until somebody waits for it. `no_children_left` calls `waitpid(-1, &status, WNOHANG)` and is true only when that fails with `ECHILD`, so a leftover zombie is enough to make it false.

Take a shell with pid 4321 left behind by the failed pipe assertion. Today the next `no_children_left` call gets 4321 back from `waitpid`, which is not negative, so the check fails in a test that did nothing wrong. That call also collects the zombie, so the check after it passes again, and this makes the second failure even harder to explain. With the cleanup in place, the shell is killed and reaped as the descriptor test returns, `waitpid(-1, ...)` gives -1 with `ECHILD`, and only the real failure is reported.

The two tests for refused starts have the mirrored problem. They assert that `child` is false, and if `spawn_in_pty` ever wrongly succeeds, `ASSERT_FALSE` returns while a live program sits in `child`. That is exactly the regression these tests exist to catch, so it should not also disturb whatever runs next.

The cleanup belongs in a destructor, because a destructor runs on every way out of the scope, a failed ASSERT and an exception included. The file already works this way: `ScopedHome` puts HOME back when it goes. I therefore add a small struct, `ChildGuard`, that remembers the pid of a start and ends the child if the test has not done so.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its reap. That is worse. In the session test, going on after a failed write would leave the shell waiting in `read`, and the test would then sit in the drain until its time-out and after that in a blocking `reap`. Stopping at once is right there; only the cleanup is missing.

The guard must not get in the way of the normal path, where the test reaps the child itself and checks its status. I do not want to replace each `reap` call with a method on the guard, because that touches many checks that are fine. Instead the destructor asks the kernel with `waitpid(pid, &status, WNOHANG)`. A result of 0 means that this is our child and it still runs, so the destructor sends `SIGKILL` and calls `reap`. If the child has already ended, that same `waitpid` collects it. If the test has reaped it, `waitpid` fails and nothing is signalled, so the guard does not send a signal to a pid that is no longer our child.

`SIGKILL` is the right signal because a program can ignore `SIGHUP` or `SIGTERM`, and the destructor then waits without a limit. Since `SIGKILL` cannot be ignored, that wait stays short. The exit status of a child ended this way is of no interest, because the test has already failed by then.

A failed start needs care. The guard takes the whole `Result<PtyChild>`, so the refused-start tests can declare it before they know the outcome, and it stores -1 when there is no child. Passing -1 on to `waitpid` would mean any child of the process, and passing it to `kill` would mean every process the user may signal. The destructor therefore returns first when the pid is not positive.

Order of destruction matters a little as well. Each guard is declared after the `Result` it watches, so it is destroyed first and the master is still open while the child is killed. The cleanup thus does not depend on the hangup reaching the program. The guard cannot be copied, since two of them for one pid would serve no purpose.

The guard needs tests of its own, because a broken one would go unnoticed until some other test failed. The first test covers a running program, once with a plain `read line` and once with HUP and TERM trapped to nothing. The master stays open past the guard, so a hangup cannot be what ended it. Afterwards `reap` must give -1 and `no_children_left` must be true.

The second and third tests need a child that has ended but has not been collected. Draining the master is not enough to know that, because the descriptors close before the process becomes a zombie. `waitid` with `WEXITED | WNOWAIT` waits for exactly that state and leaves the status in place. The second test then checks that the guard collects such a child. The third keeps one that exited with 5 as a bystander, destroys a guard for a failed start, and expects the bystander's status to be there still. I use an ended bystander rather than a running one on purpose: if the check for -1 were ever lost, the test would fail by losing a status rather than by reaching `kill(-1, SIGKILL)`.

The last test pins the ordinary path: with a guard in scope, `reap` still returns the program's own status, exit code 3 in this case, and leaving the scope afterwards does no harm. In the existing tests nothing else has to change. Their assertions keep their conditions and messages, and on a passing run the guard finds either no child or one that is already reaped. The comment at the top of the file gets a sentence about `ChildGuard`, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Tests spawn_in_pty and its helpers by starting real programs in a pty, usually through /bin/sh,
  * and checking what they print. run_to_end and run_shell start a program, drain the master with
  * read_until_hangup until every slave holder is gone, and then reap the child, so output and wait
- * status come back together. TempDir and ScopedHome set up folders and HOME for the working-folder
+ * status come back together. ChildGuard ends a child that a failed check would otherwise leave for
+ * the tests after it. TempDir and ScopedHome set up folders and HOME for the working-folder
  * fallback. The table-driven cases cover window-size arithmetic, the close limit, arguments,
  * environment, sessions, descriptors, signals and failed starts.
  */
@@ -118,6 +119,94 @@
     }
 };
 
+// Ends a started program if the test stops before reaping it. A failed ASSERT returns at once, and
+// a child left behind would make a later no_children_left() check fail in a test that is fine.
+struct ChildGuard {
+    // -1 when the start failed and there is nothing to end.
+    pid_t pid;
+    explicit ChildGuard(const Result<PtyChild>& child) : pid(child ? child->pid : -1) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // To waitpid and kill, -1 means far more than one child, so a failed start stops here.
+        if (pid <= 0) return;
+        int status = 0;
+        // 0 means our child is still running. One that has ended is collected by this call, and
+        // for one the test has reaped the call fails, so no stale pid is ever signalled.
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+};
+
+// Waits until the child has ended but leaves its status to be collected. A hangup on the master is
+// not enough for that: the descriptors close before the process can be waited for.
+bool ended_but_not_reaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+TEST(ChildGuard, EndsAProgramThatIsStillRunning) {
+    // Both wait for a line that never comes; the second also ignores the polite signals.
+    const std::string scripts[] = {"read line", "trap '' HUP TERM; read line"};
+    for (const auto& script : scripts) {
+        const std::vector<std::string> argv = {"sh", "-c", script};
+        // The master outlives the guard, so it is not a hangup that ends the program.
+        auto child = spawn_in_pty("/bin/sh", argv, kPathOnly, "/", kSize);
+        {
+            ChildGuard guard(child);
+            ASSERT_TRUE(child) << child.error().text();
+        }
+        EXPECT_EQ(reap(child->pid), -1) << script;
+        EXPECT_TRUE(no_children_left()) << script;
+    }
+}
+
+TEST(ChildGuard, CollectsAProgramThatHasEnded) {
+    const std::vector<std::string> argv = {"sh", "-c", "exit 7"};
+    auto child = spawn_in_pty("/bin/sh", argv, kPathOnly, "/", kSize);
+    {
+        ChildGuard guard(child);
+        ASSERT_TRUE(child) << child.error().text();
+        ASSERT_TRUE(ended_but_not_reaped(child->pid));
+    }
+    EXPECT_EQ(reap(child->pid), -1);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildGuard, FailedStartLeavesOtherChildrenAlone) {
+    const std::vector<std::string> argv = {"sh", "-c", "exit 5"};
+    auto bystander = spawn_in_pty("/bin/sh", argv, kPathOnly, "/", kSize);
+    ChildGuard bystander_guard(bystander);
+    ASSERT_TRUE(bystander) << bystander.error().text();
+    ASSERT_TRUE(ended_but_not_reaped(bystander->pid));
+    {
+        auto failed = spawn_in_pty("/nonexistent/dera-test-program", argv, kPathOnly, "/", kSize);
+        ChildGuard guard(failed);
+        EXPECT_FALSE(failed);
+    }
+    // A guard that waited for any child would have taken this status.
+    int status = reap(bystander->pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ChildGuard, LeavesTheStatusToATestThatReaps) {
+    const std::vector<std::string> argv = {"sh", "-c", "exit 3"};
+    auto child = spawn_in_pty("/bin/sh", argv, kPathOnly, "/", kSize);
+    {
+        ChildGuard guard(child);
+        ASSERT_TRUE(child) << child.error().text();
+        read_until_hangup(child->master.get());
+        int status = reap(child->pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
 // Pixels are cells times cell size, capped at 65535 because winsize fields are unsigned short:
 // 80*10 gives 800, 1000*100=100000 gives 65535, and 2*4294967295 also saturates instead of
 // wrapping.
@@ -212,6 +301,7 @@
     auto child =
         spawn_in_pty("/bin/sh", {{"sh", "-c", "stty size"}}, kPathOnly, "/", {132, 43, 9, 18});
     ASSERT_TRUE(child) << child.error().text();
+    ChildGuard guard(child);
     struct winsize ws {};
     // The size is read from the master before the output is drained: 132*9=1188 and 43*18=774
     // pixels.
@@ -228,6 +318,9 @@
 TEST(SpawnInPty, ProgramLeadsANewSessionOnThePty) {
     // The program names its terminal, then waits for a line.
     auto child = spawn_in_pty("/bin/sh", {{"sh", "-c", "tty; read line"}}, kPathOnly, "/", kSize);
+    // The write that ends the program is itself an ASSERT, so a failure there would leave the
+    // program behind.
+    ChildGuard guard(child);
     ASSERT_TRUE(child) << child.error().text();
     int master = child->master.get();
     pid_t pid = child->pid;
@@ -271,6 +364,8 @@
     // Descriptors the daemon holds: another session's master, a close-on-exec pipe, and
     // one that is not close-on-exec at all.
     auto earlier = spawn_in_pty("/bin/sh", {{"sh", "-c", "read line"}}, kPathOnly, "/", kSize);
+    // This program waits until the end of the test, past every ASSERT on the way there.
+    ChildGuard earlier_guard(earlier);
     ASSERT_TRUE(earlier) << earlier.error().text();
     auto pipe = pipe_cloexec();
     ASSERT_TRUE(pipe) << pipe.error().text();
@@ -345,6 +440,8 @@
         // difference.
         int before = open_descriptor_count();
         auto child = spawn_in_pty(c.path, {{"program"}}, kPathOnly, "/", kSize);
+        // Does nothing for the expected failure; a start that wrongly succeeds is ended.
+        ChildGuard guard(child);
         ASSERT_FALSE(child) << c.path;
         // The exec error number comes back as an Os error, with the number in os_code and
         // strerror's message in the text.
@@ -378,6 +475,8 @@
     for (const auto& c : cases) {
         int before = open_descriptor_count();
         auto child = spawn_in_pty(c.path, c.argv, c.env, c.cwd, kSize);
+        // Does nothing for the expected refusal; a start that wrongly succeeds is ended.
+        ChildGuard guard(child);
         ASSERT_FALSE(child) << c.what;
         EXPECT_EQ(child.error().kind(), ErrorKind::InvalidInput) << c.what;
         EXPECT_EQ(child.error().text(), "NUL in argument") << c.what;
